When the drawing routine that save_figure or plot_ps runs throws, the exception leaves the EPS output open. The screen is not reopened, save_figure does not put the earlier drawing settings back, and plot_ps leaves psok at 1. The user gets no word on the page about the figure. A drawing that throws should leave any earlier file of that name untouched and bring the screen back. The same exception should still reach the caller. For save_figure, the settings should also be restored, and the page should say that the file was not written because the drawing stopped.

Both save_figure and plot_ps switch the output from the screen to an EPS file, call a drawing routine, and rely on plot_psend to switch back. Nothing guards the call between those steps. If draw() throws, control leaves the function before plot_psend runs, so the output stays the half-drawn EPS page and no screen is open. Drawing routines index checked arrays, and core::IndexError is one exception that such a routine can raise in a checked build.

In save_figure the exception also skips gfx::restore(screen), so the settings in force stay whatever plot_psbeg and the drawing left. In plot_ps it leaves detdata::psok at 1, although that variable is meant to be 1 only while a standardisation screen is being written to a file. Code that reads psok later would then probably behave as if an EPS file were still being written.

The obvious remedy is to call plot_psend from a handler, but that is wrong here. Its first step is gfx::disfin(), which closes an EPS output by writing the file, so a half-drawn figure would take the name of a good earlier one. The plotting layer has gfx::drop_file() for this situation: it closes an EPS output without writing it, keeps the earlier file, and makes gfx::file_written() false. The failure path therefore needs drop_file in place of disfin, followed by the same reopening of the screen.

That is why I split plot_psend. Everything after its disfin moves into a local reopen_screen, in the same order: psok back to 0, XWIN, the DA4L page, disini, then the page and axis settings. plot_psend becomes disfin followed by reopen_screen, so its direct callers, such as the comparison screen that pairs it with plot_psbeg, get the same sequence of calls as today. A second local function, drop_figure, is drop_file followed by reopen_screen. With that, a finished figure and a failed one cannot drift apart in how the screen comes back.

I considered a guard object whose destructor closes the figure. It would have to know whether the drawing finished, and reopening a window inside a destructor during unwinding is dangerous, because a second exception there ends the program. A catch (...) that cleans up and rethrows with a bare throw is plainer and passes on the original exception with its type and text. I do not turn the exception into a false return from save_figure. False already covers a refused replacement and a file that cannot be written, and a caller that handles stops by type would no longer see them.

save_figure already leaves a note on the page when the file cannot be created, so I do the same when the drawing throws. The wording comes from not_written_note with error 0, because there is no errno to explain, followed by ": the drawing stopped". The note has to come after the screen is open again, otherwise it would be drawn into the EPS output. I restore the settings before it, in the same order as the normal path. plot_ps shows no note of its own today, so there I only clean up and rethrow.

Take figm "figs/f0", pos 7 and n 5, which give "figs/f05.eps", with an earlier file of that name and a drawing that throws std::runtime_error halfway. Under the present lines the exception leaves save_figure with the EPS output still open, the settings changed and no note. Under the new lines the earlier file stays, the screen is open with its former settings, and the page reads "figs/f05.eps not written (the earlier file is kept): the drawing stopped". The std::runtime_error then continues to the caller.

For plot_ps with kind 1 and a routine in ps_screen[0] that throws, psok is 1 after the call today. With the change it is 0, the screen is open with the settings that plot_psend gives it, and the exception still arrives. An empty entry in ps_screen behaves as before, since the guard sits inside the existing check that a routine is there.

A handler further up probably calls drop_file itself after a stop, which still has to be checked. If it does, the second call is harmless, because drop_file leaves an output other than EPS or PNG open, and by then the output is the screen. One limit remains: if reopening the screen itself throws, that new exception replaces the first one. I accept this, since without a display the program has little left to do.

A test should run in the plotting layer's test mode. For save_figure, it writes a known text to the target, passes a drawing that draws a line and throws, and checks that the same exception type arrives, the text is unchanged, gfx::file_written() is false, gfx::settings() equals its earlier value and the note is on the page. For plot_ps, it checks that psok is 0 and that the earlier file is intact. A figure that finishes normally should still be written and reported as saved.

@@ -2,8 +2,10 @@
  * Draws panels, series and shapes in the graph box, and writes figures to EPS by running drawing
  * routines with the output switched to a file. The tick functions feed zibbox, which opens the
  * axis system the series routines then draw in. For a file, the screen is ended, plot_psbeg starts
- * the EPS page, the drawing runs, and plot_psend closes it and reopens the screen. The box edges,
- * file name and status are shared through detdata.
+ * the EPS page, the drawing runs, and plot_psend closes it and reopens the screen. Where a drawing
+ * run by save_figure or plot_ps throws, the file is dropped unwritten and the screen reopened before
+ * the exception goes on to the caller. The box edges, file name and status are shared through
+ * detdata.
  */
 #include "utils/graph.h"
 
@@ -223,6 +225,25 @@
         core::put(name, pos + 1, core::fmt_i(n, 1) + ".eps");
 }
 
+// Opens the screen again once the output to a figure's file is closed, with the page and axis
+// settings of the screens.
+void reopen_screen() {
+    detdata::psok = 0;
+    gfx::metafl("XWIN");
+    gfx::setpag("DA4L");
+    gfx::disini();
+    stand::page_settings(22);
+    stand::axis_settings(18);
+}
+
+// Ends a figure whose drawing threw. plot_psend would not do here: its disfin writes the file, and
+// the half-drawn figure would replace an earlier whole one. drop_file closes the output unwritten,
+// so the earlier file stays and gfx::file_written() is false afterwards.
+void drop_figure() {
+    gfx::drop_file();
+    reopen_screen();
+}
+
 } // namespace
 
 void open_ps(int n, int pos) {
@@ -265,7 +286,16 @@
     // Opening and closing the file set settings of their own: the screen keeps those it had.
     const gfx::Settings screen = gfx::settings();
     open_ps(n, pos);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // The note waits for the reopened screen, as the one below does. It has no errno to explain:
+        // the reason goes on to the caller with the exception.
+        drop_figure();
+        gfx::restore(screen);
+        show_note(not_written_note(file, 0) + ": the drawing stopped");
+        throw;
+    }
     plot_psend();
     gfx::restore(screen);
     // Read only after plot_psend has closed the file. The note below must wait for that too: drawn
@@ -289,8 +319,15 @@
     gfx::metafl("EPS");
     gfx::setfil(plot_ps_file(kind));
     plot_psbeg();
-    if (const auto& draw = ps_screen[kind - 1])
-        draw();
+    if (const auto& draw = ps_screen[kind - 1]) {
+        try {
+            draw();
+        } catch (...) {
+            // Also sets psok back to 0: no standardisation screen is being written any more.
+            drop_figure();
+            throw;
+        }
+    }
     plot_psend();
 }
 
@@ -306,12 +343,7 @@
 
 void plot_psend() {
     gfx::disfin();
-    detdata::psok = 0;
-    gfx::metafl("XWIN");
-    gfx::setpag("DA4L");
-    gfx::disini();
-    stand::page_settings(22);
-    stand::axis_settings(18);
+    reopen_screen();
 }
 
 std::string not_written_note(const std::string& file, int error) {
